The text store tests can misbehave or stay green when the code they cover is wrong. If the store is too small, or lineCount exceeds the index, the tests go on to read past the end of a vector. The check on document ids passes even when the close before it did not happen. Long texts are compared by size only, and the zero cells after a shorter replacement text are not checked. In these cases the tests should report a plain failure that points at the cause, and the checks made today should stay at least as strict.

The common weakness in these tests is that a check either keeps running after its precondition has failed, or never verifies that precondition. In StoreKeepsTwoZeroCellsAfterTheText, the length check is EXPECT_GE(b.StoreLength(), n + 2), which records a failure and continues. The next two lines index b.cells[n] and b.cells[n + 1] regardless. The check that should explain a short store is therefore followed by an out-of-range read of a std::vector, which is undefined behaviour and may crash the whole test binary.

Take n = 300 and suppose SetText fails to grow the store from its initial 256 cells. With the present lines the failure for 300 is recorded, and then cells[300] and cells[301] are read from a vector of 256 elements. With the new lines, ASSERT_GE fails because 256 is less than 302, and the cells are not touched. With a correct store both versions pass, so the difference only matters when something is broken, which is when the test has to be dependable.

I put the store checks into a small helper, ExpectStored, instead of turning EXPECT_GE into ASSERT_GE in place. An ASSERT in the test body would leave the whole test at the first bad length, so the remaining lengths and the shorter-text part would not be checked. Inside a void helper it only leaves the helper, and the loop moves on to the next length. A SCOPED_TRACE with the text length replaces the << n message and covers the cell and content checks too, which do not name their length today.

The helper also compares the whole text. At present the loop only checks GetText().size(), so a text of the right length with wrong characters would pass. Comparing with String(n, u'x') implies the size check, so nothing is lost. The same helper suits the second half of the test. There, 1000 characters are stored and then replaced by u"z", and today only the store length and GetText are checked. If a stale 'y' were left in cells[2], GetText might still return u"z", depending on how it finds the end of the text. The helper requires cells[1] and cells[2] to be zero. It also confirms that the store really holds the 1000 characters before grown is taken as the reference.

Starts has a similar problem: it builds a vector from begin() to begin() + lineCount without comparing lineCount with the size of lineStarts. If the count ran past the index, the copy itself would read out of range before any comparison could fail. I report that case with ADD_FAILURE, giving both numbers, and return an empty vector. ASSERT macros do not fit here, because they need a function returning void. Clamping the count silently would hide the defect, so I prefer an explicit failure.

LineIndexStopsAtItsCapacity is where such an overrun is most likely to appear. It calls TextEnd() right after a non-fatal check of lineCount, and TextEnd() reads lineStarts[lineCount - 1]. I make the count check fatal and add a fatal check that lineStarts has at least lineCount entries. If the count is wrong, the results of TextEnd() and probably GetText() mean little, so stopping there is right.

DocumentIdsAreConsecutiveAndNeverReused has the opposite defect: it can pass without testing its claim. CloseActiveDocument returns false when the tab stays, but the test discards the result. Say a is 7 and b is 8. If the close is refused, document 8 remains open and the next document gets 9, so the comparison with b + 1 passes although no id was ever freed. I assert that the active document is b, that the close returns true, and that the sheet holds one document fewer. The reuse check then always follows a real close of the highest id.

For the document count I compare with the size before the close instead of a literal, so the test does not depend on what Init may put into a sheet. The expectations I add follow from the declared behaviour: opening a document makes its tab active, and answer 0 means no, which refuses saving but does not cancel the close.

@@ -16,7 +16,23 @@
 class TextStore : public EditorTest {};
 
 std::vector<int> Starts(const c_Mytextbox& b) {
+  if (b.lineCount < 0 || b.lineCount > static_cast<int>(b.lineStarts.size())) {
+    ADD_FAILURE() << "lineCount is " << b.lineCount << ", but the index has "
+                  << b.lineStarts.size() << " entries";
+    return {};
+  }
   return std::vector<int>(b.lineStarts.begin(), b.lineStarts.begin() + b.lineCount);
+}
+
+// Checks that b holds exactly text, with two zero cells after it.
+void ExpectStored(const c_Mytextbox& b, const String& text) {
+  const int n = static_cast<int>(text.size());
+  SCOPED_TRACE(::testing::Message() << "text of " << n << " characters");
+  // A store that is too short ends the checks here, before its missing cells are read.
+  ASSERT_GE(b.StoreLength(), n + 2);
+  EXPECT_EQ(b.cells[n], 0);
+  EXPECT_EQ(b.cells[n + 1], 0);
+  EXPECT_EQ(b.GetText(), text);
 }
 
 TEST_F(TextStore, EmptyDocument) {
@@ -56,17 +72,16 @@
   for (int n : {254, 255, 256, 300}) {
     c_Mytextbox b;
     b.SetText(String(n, u'x'));
-    EXPECT_GE(b.StoreLength(), n + 2) << n;
-    EXPECT_EQ(b.cells[n], 0);
-    EXPECT_EQ(b.cells[n + 1], 0);
-    EXPECT_EQ(b.GetText().size(), static_cast<size_t>(n));
+    ExpectStored(b, String(n, u'x'));
   }
-  // The store does not shrink for a shorter text.
+  // The store does not shrink for a shorter text, and the cells right after that text are zero
+  // again although the longer text had filled them.
   box.SetText(String(1000, u'y'));
+  ExpectStored(box, String(1000, u'y'));
   int grown = box.StoreLength();
   box.SetText(u"z");
   EXPECT_EQ(box.StoreLength(), grown);
-  EXPECT_EQ(box.GetText(), u"z");
+  ExpectStored(box, u"z");
 }
 
 TEST_F(TextStore, CharactersKeepTheirLowByte) {
@@ -82,8 +97,13 @@
   int a = sheet.OpenDocument(u"/nonexistent/a.bas").documentId;
   int b = sheet.OpenDocument(u"/nonexistent/b.bas").documentId;
   EXPECT_EQ(b, a + 1);
+  // The document opened last is the active one, so the close below frees the highest id. Without
+  // a real close the check on the next id would pass and prove nothing.
+  ASSERT_EQ(sheet.activeDocumentId, b);
+  const size_t openBefore = sheet.documents.size();
   boxes.answer = 0;
-  sheet.CloseActiveDocument();
+  ASSERT_TRUE(sheet.CloseActiveDocument());
+  ASSERT_EQ(sheet.documents.size(), openBefore - 1);
   // The closed document's id is not handed out again: the next id continues from the highest one
   // given.
   EXPECT_EQ(sheet.OpenDocument(u"/nonexistent/c.bas").documentId, b + 1);
@@ -117,7 +137,9 @@
   text += u"end";
   box.SetText(text);
   // The index stops growing at its capacity, but the text itself is kept whole.
-  EXPECT_EQ(box.lineCount, kLineStartCapacity);
+  // TextEnd reads the last entry in use, so a wrong count ends the test here.
+  ASSERT_EQ(box.lineCount, kLineStartCapacity);
+  ASSERT_GE(static_cast<int>(box.lineStarts.size()), box.lineCount);
   EXPECT_EQ(box.TextEnd(), static_cast<int>(text.size()));
   EXPECT_EQ(box.GetText(), text);
 }
